The plain rebuild does not work from one state at one moment. It reads the owner's shared payloads before its transaction begins, so a change that another connection commits in between is missed, and the rebuild then writes results that are already out of date. Newly deleted items can also get different deletion times within one rebuild, because the clock is read again for each record.

A rebuild should reflect the shared state as it stands while no other connection can write, and stamp its new deletions with one time. A payload that does not parse must still leave the database unchanged. It is acceptable that a rebuild now waits for another writer, or fails as busy, before it reads anything.

rebuild_everything_plainly is the reference that the store's own rebuild is compared with in shared_rebuild_test.cpp, so its result has to be explainable from a single input. Today it is not quite that. The function fills the state vector from the shared_state_payloads query with no transaction around it, and only afterwards calls sqlite::in_transaction to write. Nothing ties the state it read to the state of the database when the writing starts.

The gap matters when a second connection is open on the same file. Suppose the owner's current payload for one fingerprint says favorite is false. The rebuild parses that into state, and then the other connection queues and commits a newer payload with favorite true. The rebuild begins its transaction and runs the UPDATE with favorite false, although the shared state already said true before the first write. With the read under the write lock there are only two outcomes: the other commit lands before the lock and the rebuild reads true, or the other writer cannot commit until the rebuild has finished, and its change is then simply later than the rebuild.

The second inconsistency is the clock. apply_plainly passes now_ms() straight into the UPDATE, so each record reads the clock for itself. Take two deleted records whose items both have a NULL deleted_at, and a clock that moves from 1000 to 1001 between them. The present code stores 1000 for the first item and 1001 for the second, although both deletions come from the same rebuild. With one value taken before the records are applied, both items get 1000. An item that already has a deleted_at of, say, 400 keeps 400 in both versions, because COALESCE prefers the existing value.

Moving the read inside the existing transaction is the smallest idea, but it is not enough. in_transaction begins with BEGIN DEFERRED, so the first SELECT would only establish a read state, and the write lock would be requested at the first write. If another connection commits between those two points, that write fails as busy and the rebuild is lost. in_write_transaction exists for exactly this shape of work, a body that writes what it computed from its own reads. It begins with BEGIN IMMEDIATE, so any waiting happens before the first payload is read.

I want the query and the parsing in a small helper, read_shared_state, that returns the vector. The present code uses a nested block so that the rows statement is gone before the writes start, and a function gives the same lifetime without another level of nesting inside the transaction body. The prepared statement goes back when the helper returns, on success and on failure alike, so it is not still stepping while the tables are being rewritten or while the transaction is rolled back.

The promise about malformed payloads has to survive the move. The whole vector is still built before the first write, so a parse error leaves the body before any group or item is touched. The only difference is that a transaction is now open at that point. in_write_transaction answers a failed body with ROLLBACK and returns the body's own error, so the caller gets the parser's text and kind as before. The file comment should describe this new order, since it currently says that the parsing comes ahead of the transaction.

The time should be read after the lock is held and the payloads are parsed, not at the top of the function. BEGIN IMMEDIATE can wait as long as the busy timeout allows, and a value taken before that wait would date the deletions too early. apply_plainly then takes the value as a parameter, much as apply_record in the store already does with its own now argument. The comment above the UPDATE should say now instead of the current time.

There is one visible cost. The write lock is requested even when the owner has no payloads, or when a payload turns out to be malformed. In those cases the present code writes nothing, whereas the new code can wait for another writer or return a busy failure first. I accept that, because the rebuild cannot know that there is nothing to do until it has read the state, and that read is what needs protecting. On a single connection with no competing writer, the same payloads are read and the same statements run.

A test of the clock part should install a ClockSource that advances on every call, rebuild with two newly deleted records, and expect equal deleted_at values. A ManualClock cannot show the difference, since it only moves when told to. For the locking part, a second connection can hold a write transaction while the owner has a malformed payload. The rebuild should then fail with ErrorKind::busy, and after the other transaction ends it should return the parse failure and leave the groups and items unchanged.

@@ -1,11 +1,14 @@
 /*
  * Recomputes groups, item links and the favorite and deleted_at columns of items from one owner's
- * shared payloads. All payloads are parsed into memory first, so a parse error returns before
- * anything is written. One transaction then replaces the groups and applies the records, in that
- * order because a record links only to groups present in the table.
+ * shared payloads. One write transaction covers the whole rebuild. It first parses all payloads
+ * into memory, so a parse error returns before anything is written. It then replaces the groups
+ * and applies the records, in that order because a record links only to groups present in the table.
+ * The write lock is taken before the payloads are read, so no other connection can commit a change
+ * between the read and the writes. Items newly deleted by one rebuild all get the same deleted_at.
  */
 #include "rebuild_reference.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "quorvel/model/shared_payload.hpp"
@@ -16,22 +19,36 @@
 namespace quorvel::testing {
 namespace {
 
+// Every payload of the owner's current shared state, parsed; the first one that does not parse
+// fails the read. The statement is gone when this returns, so it is not open during the writes.
+Result<std::vector<SharedPayload>> read_shared_state(sqlite3* db, std::string_view owner) {
+    std::vector<SharedPayload> state;
+    QUORVEL_TRY_ASSIGN(auto rows, sqlite::prepare(db, store_detail::shared_state_payloads, owner));
+    QUORVEL_TRY(rows.for_each_row([&]() -> Status {
+        QUORVEL_TRY_ASSIGN(std::string text, rows.text(0));
+        QUORVEL_TRY_ASSIGN(SharedPayload payload, parse_shared_payload(std::string_view(text)));
+        state.push_back(std::move(payload));
+        return {};
+    }));
+    return state;
+}
+
 // A record keeps its item when it is a favorite or names at least one existing group; the loop
-// stops at the first hit.
-Status apply_plainly(sqlite3* db, const SharedRecord& record) {
+// stops at the first hit. `now` is the time of the rebuild, the same for all its records.
+Status apply_plainly(sqlite3* db, const SharedRecord& record, std::int64_t now) {
     bool keep = record.favorite;
     for (const auto& id : record.group_ids) {
         if (keep) break;
         QUORVEL_TRY_ASSIGN(
             keep, sqlite::query_one<bool>(db, "SELECT EXISTS (SELECT 1 FROM groups WHERE id = ?1)", id));
     }
-    // Deletion wins over keeping: a deleted record retains an earlier deleted_at or gets the
-    // current time. Otherwise keep clears deleted_at, and without keep the column stays as it was.
+    // Deletion wins over keeping: a deleted record retains an earlier deleted_at or gets `now`.
+    // Otherwise keep clears deleted_at, and without keep the column stays as it was.
     QUORVEL_TRY(
         sqlite::run(db,
                     "UPDATE items SET favorite = ?2, deleted_at = CASE WHEN ?3 THEN COALESCE(deleted_at, ?4)"
                     " WHEN ?5 OR ?6 THEN NULL ELSE deleted_at END WHERE fingerprint = ?1",
-                    record.fingerprint, record.favorite, record.deleted, now_ms(), false, keep));
+                    record.fingerprint, record.favorite, record.deleted, now, false, keep));
     QUORVEL_TRY(sqlite::run(
         db, "DELETE FROM item_groups WHERE item_id IN (SELECT id FROM items WHERE fingerprint = ?1)",
         record.fingerprint));
@@ -50,17 +67,10 @@
 
 Status rebuild_everything_plainly(HistoryStore& store, std::string_view owner) {
     sqlite3* db = store.connection();
-    std::vector<SharedPayload> state;
-    {
-        QUORVEL_TRY_ASSIGN(auto rows, sqlite::prepare(db, store_detail::shared_state_payloads, owner));
-        QUORVEL_TRY(rows.for_each_row([&]() -> Status {
-            QUORVEL_TRY_ASSIGN(std::string text, rows.text(0));
-            QUORVEL_TRY_ASSIGN(SharedPayload payload, parse_shared_payload(std::string_view(text)));
-            state.push_back(std::move(payload));
-            return {};
-        }));
-    }
-    return sqlite::in_transaction(db, [&]() -> Status {
+    return sqlite::in_write_transaction(db, [&]() -> Status {
+        QUORVEL_TRY_ASSIGN(const std::vector<SharedPayload> state, read_shared_state(db, owner));
+        // Read only now, since waiting for the write lock can take a while.
+        const std::int64_t now = now_ms();
         for (const SharedPayload& payload : state) {
             const auto* snapshot = std::get_if<SharedGroups>(&payload);
             if (!snapshot) continue;
@@ -76,7 +86,7 @@
         }
         for (const SharedPayload& payload : state) {
             if (const auto* record = std::get_if<SharedRecord>(&payload))
-                QUORVEL_TRY(apply_plainly(db, *record));
+                QUORVEL_TRY(apply_plainly(db, *record, now));
         }
         return {};
     });
